The scheduler tests cover only event waits that begin unreleased, although the scheduler also accepts waits added as already released. Cover that case too: such a wait should resume at the next tick without its event being set, once per tick, while an ordinary wait keeps waiting.

The test helper waitForEvent, registered in scripts as wait, takes the event name, stores a registry reference to the calling thread and calls gScheduler->addWaiter with a literal false as its last argument. That argument is the released flag. ScriptScheduler.h says that a wait added as released ends at once, that it is resumed at the next tick and not in the tick that ended it, and that a coroutine which waits again and again is resumed once per frame. With the literal false, no script in these tests can reach that path.

I let wait take an optional second argument and pass its truth value on as released. A second C helper would repeat the reference handling and the yield for one differing boolean, and calling addWaiter from the test body would need a suspended thread set up by hand. lua_toboolean gives 0 for an absent argument, so wait('ev') still adds an unreleased wait. I read the flag before lua_pushthread, because with a single argument the pushed thread would sit at index 2 and count as true. The comment above the helper has to describe the new argument as well.

Take a coroutine that runs wait('ev', true) twice and notes go1 and go2, with ev created but not set. Under the present helper the second argument is ignored, so the log stays empty after two frames. With the flag passed on, the log is empty before the first tick, go1 after one frame and go1 go2 after two. If the scheduler resumed the second wait inside the walk that added it, both notes would appear in the first frame, and the check there would fail.

A second coroutine calls wait('ev') on the same event. It shows that a released wait does not end its neighbours: after two frames waiterCount should be 1, and set joins the log only in the frame after lua_set_event('ev'). I leave the count unchecked after the first frame, because the header does not say exactly when the record of a coroutine that waits again is freed.

@@ -396,13 +396,15 @@
 
 namespace {
 
-// wait(name): the calling coroutine waits for the event, as a sprite's action does.
+// wait(name [, released]): the calling coroutine waits for the event, as a sprite's action
+// does; with a true second argument the wait is added as already released.
 int waitForEvent(lua_State* L) {
     std::size_t length = 0;
     const char* name = luaL_checklstring(L, 1, &length);
+    const bool released = lua_toboolean(L, 2) != 0;
     lua_pushthread(L);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    gScheduler->addWaiter(L, ref, std::string_view(name, length), false);
+    gScheduler->addWaiter(L, ref, std::string_view(name, length), released);
     return lua_yield(L, 0);
 }
 
@@ -434,6 +436,25 @@
     EXPECT_EQ(log(), "other nothing ev gone");
     EXPECT_EQ(mScheduler->waiterCount(), 0u);
     EXPECT_EQ(mScheduler->sleeperCount(), 1u);
+}
+
+TEST_F(Scheduler, AWaitAddedAsReleasedIsResumedOncePerTickWithoutItsEvent) {
+    lua_register(L, "wait", waitForEvent);
+    ASSERT_EQ(run("lua_create_event('ev')\n"
+                  "coroutine.wrap(function()\n"
+                  "  for i = 1, 2 do wait('ev', true) note('go' .. i) end\n"
+                  "end)()\n"
+                  "coroutine.wrap(function() wait('ev') note('set') end)()"),
+              "");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(log(), "go1");  // the second wait began in this tick: resumed at the next
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(log(), "go1 go2");
+    EXPECT_EQ(mScheduler->waiterCount(), 1u);
+    ASSERT_EQ(run("lua_set_event('ev')"), "");
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(log(), "go1 go2 set");
 }
 
 TEST_F(Scheduler, TimerFunctionIsLookedUpAtEachCallAndItsErrorsAreFatal) {
